When a reminder or test mail cannot be put on record, the mail server's reply and the database error code are left out of what is reported. Log a warning with these details for each such mail, so an administrator can trace what went out. Existing results and problem texts stay the same.

`record` receives the outcome of a send: the server's reply when `r.ok` is true, otherwise the failure message. When it throws an `fb::Error`, that row is missing, and the handler in the digest loop keeps only the address, "sent" or "not sent", and the error text. The reply, which often carries the server's queue id, is absent from the problem text, and so is `e.code()`. In `sendTest` the handler copies the error text to `recordError` if the caller gave one; with a null pointer the error disappears. The options page does pass a pointer, but even there the code is lost.

This matters most for a digest that was sent, because the missing row is probably also what the next run consults through `mailedSince`, so the recipient may be mailed again. I want one warning that holds what the row would have said about the send, plus the database error. Lengthening the problem text would also work for digests, but that text is meant for the user and callers may compare it. A logging category leaves it alone and lets an administrator filter these warnings. Both handlers need the same line, so one helper next to the category formats it, taking the same kind, digest and reply that `record` gets.

Suppose a digest of 3 items is accepted with the reply "250 2.0.0 queued as 4F1A", and recording it then fails with code 335544721. Today the problem says the mail was sent but could not be put on record, followed by the error text. That problem stays, and the log additionally gives "items: 3", the 250 reply and "database error 335544721". For a test mail with a null `recordError`, today's handler reports nothing; afterwards the log has a warning with "items: 0".

Replies and error texts can span several lines, so I pass both through `simplified()` to keep each warning on one line. A mail that was not sent logs `r.message`, matching what `record` is given. Logging comes first in each handler and changes neither `r` nor the problem list. A test should make the insert fail, expect the warning with the reply and code, and check that the send's result and the problem text are as before.

@@ -16,7 +16,21 @@
 #include "mail/MailMessage.h"
 #include "mail/ReminderSettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcReminder, "mail.reminder")
+
+// A send that could not be put on record: the log keeps what the row would have said of it, with
+// the database error, all on one line.
+void logUnrecorded(const QString &kind, const ReminderDigest &d, bool sent, const QString &reply, const fb::Error &e)
+{
+    qCWarning(lcReminder).noquote().nospace()
+        << kind << " mail to " << d.address << (sent ? " was sent" : " was not sent")
+        << " but is not on record; items: " << int(d.items.size()) << "; mail server: " << reply.simplified()
+        << "; database error " << e.code() << ": " << e.text().simplified();
+}
 
 // Mailed a digest on or after the day: the frequency's guard, so running twice is harmless.
 bool mailedSince(fb::Transaction &tx, const QString &recipient, const QDate &since)
@@ -187,6 +201,7 @@
             // record error becomes a problem and does not stop the remaining sends.
             record(att, QStringLiteral("Digest"), m.digest, body, r.ok, r.ok ? r.reply : r.message);
         } catch (const fb::Error &e) {
+            logUnrecorded(QStringLiteral("Digest"), m.digest, r.ok, r.ok ? r.reply : r.message, e);
             out.problems << QStringLiteral("the mail to %1 was %2 but could not be put on record: %3")
                                 .arg(m.digest.address, r.ok ? QStringLiteral("sent") : QStringLiteral("not sent"),
                                      e.text().simplified());
@@ -222,9 +237,10 @@
     d.name = QStringLiteral("Test mail");
     try {
         // A test is recorded with kind Test and no items. A record failure goes to recordError
-        // when one is given and never changes the send's result.
+        // when one is given, to the log in any case, and never changes the send's result.
         record(att, QStringLiteral("Test"), d, body, r.ok, r.ok ? r.reply : r.message);
     } catch (const fb::Error &e) {
+        logUnrecorded(QStringLiteral("Test"), d, r.ok, r.ok ? r.reply : r.message, e);
         if (recordError) *recordError = e.text().simplified();
     }
     return r;
